RoomSceneMailbox::send also runs on the audio thread, yet it copies far more room data than it needs to. While the reader has not picked up the latest room, every scene that only changes yaw or wet level copies the whole geometry again, including the unused part of its source and box arrays. Make the copying depend on the sources and boxes in use, and skip it where the geometry is already in place. The reader must still get each new geometry once, and the newest if several were sent. Entries past source_count and box_count may arrive default-initialised.

I start from what send does with geometry. A scene that carries one is copied twice, into last_geometry_ and into the sender's slot. A scene without one, sent while geometries_taken_ is below geometries_sent_, copies last_geometry_ into the slot again. Otherwise the slot's geometry is reset and its number set to 0. The mailbox is also written from the audio thread, under the engine mutex, so this work belongs to a path that should stay short.

Two separate things make it larger than necessary. The first is that send never asks what the slot already holds, although geometry_number says exactly that. The second is that RoomGeometry has fixed arrays for 16 sources and 64 boxes, and plain assignment copies them in full. With 16 bytes per source point and 28 per box, that is 2048 bytes of array data, whatever the counts say.

Take a geometry followed by ten scenes that only change head_yaw, with no take in between, on a new mailbox. Today the slots receive that geometry eleven times, once for the scene that brings it and once for each of the ten that follow. The sender alternates between two slots in this situation, so after the first follow-up scene both of them contain the right geometry, and the other nine copies write data that is already there.

The remedy for the first problem is to let a slot keep its geometry and number between scenes. send then copies only when the newest geometry may be unread and slot.geometry_number differs from geometries_sent_. In the example, the geometry goes into one slot, the first yaw-only scene puts it into the other, and the remaining nine copy none. In general a slot receives a given geometry at most once, because its number matches from then on.

This makes the reset branch unnecessary, but I have to be sure that a geometry left in a slot is not handed out twice. The sender skips the copy for an already taken geometry only when geometries_taken_ has reached geometries_sent_. Every number in any slot is then at most geometries_sent_, and take stores geometries_taken_ from geometry_read_, so geometry_read_ is at least as high. The existing test, slot.geometry_number > geometry_read_, therefore rejects everything left over. It already covers the race in which the sender repeats a geometry just before it sees that it was taken, and the same comparison now covers retained geometries as well.

Reading slot.geometry_number in send is safe under the present ownership rules. The sender looks only at slots_[back_], which it obtained through the acquire-release exchange, and take reads the number without writing it. I considered having the sender remember separately which slots hold what, but that would duplicate the number stored in the slot, and it would need new members in the class.

For the second problem I want one file-local function that copies the sources and boxes in use plus all the other fields. A room with 2 sources and 3 boxes then moves 116 bytes of array data instead of 2048. The weak point of a memberwise copy is that a field added to RoomGeometry later could be forgotten. Unpacking the source with a structured binding that names all nine members guards against that, because a tenth member stops the code from compiling. I also limit each element count to the array size, since whole-object assignment stays inside the arrays for any count and the new copy should do the same.

Copying by count has one side effect that needs care. If a slot held a geometry with 5 boxes and then receives one with 2, the entries for the other 3 boxes stay behind in the slot. sources() and boxes() hide them, but the reader should not get leftovers from another room. So take copies into a freshly emplaced RoomGeometry, and entries past the counts arrive with their default values. Today they arrive as the sender left them. That is the one difference a reader could observe, and only by looking at the arrays beyond the counts.

The first use of a slot needs an engaged optional, so send emplaces a default geometry when there is none. The storage lies inside the slot, so this allocates nothing, and it happens once per slot because the reset is gone. The HRTF handle is a different matter: it must still be dropped from the slot that comes back after the exchange, so that the mailbox refers only to the newest scene's set. The comment there should say that the geometry stays while the set goes, because the two are now treated differently.

Tests should pin down the delivery rules around retained geometries. After a geometry has been taken, several scenes without one should each come out with no geometry, so that every slot is passed through. A geometry followed by many yaw-only scenes should arrive once, together with the last yaw. A large room followed by a smaller one should give the smaller counts and contents, with default entries behind them.

@@ -2,26 +2,52 @@
  * Passes the newest scene from sender to reader through three slots: one the sender's, one the
  * reader's, one shared. send fills its own slot and then swaps it for the shared one; take swaps
  * first and then reads, so neither touches a slot the other is using. Geometries are numbered so
- * that one overwritten before it was read is sent again, yet handed out once.
+ * that one overwritten before it was read is sent again, yet handed out once. A slot keeps its
+ * geometry from one scene to the next; the number tells send whether the slot needs a newer one,
+ * and take whether it has handed this one out before.
  */
 #include "audio/spatial/room_scene.h"
 
+#include <algorithm>
+
 namespace ondara {
+
+namespace {
+
+// Copies the sources and boxes in use and every other field; entries of `to` past the counts are
+// left as they are. All members are named here, so that a field added to RoomGeometry does not
+// compile until it is copied too.
+void copy_geometry(const RoomGeometry& from, RoomGeometry& to) {
+  const auto& [source_points, source_count, box_list, box_count, width, length, height, listener,
+               face_materials] = from;
+  std::copy_n(source_points.begin(), std::min(source_count, source_points.size()),
+              to.source_points.begin());
+  to.source_count = source_count;
+  std::copy_n(box_list.begin(), std::min(box_count, box_list.size()), to.box_list.begin());
+  to.box_count = box_count;
+  to.width = width;
+  to.length = length;
+  to.height = height;
+  to.listener = listener;
+  to.face_materials = face_materials;
+}
+
+}  // namespace
 
 void RoomSceneMailbox::send(const RoomScene& scene) {
   if (state_.load(std::memory_order_acquire) & kClosed) return;
   Slot& slot = slots_[back_];
   if (scene.geometry) {
-    last_geometry_ = *scene.geometry;
-    slot.scene.geometry = *scene.geometry;
-    slot.geometry_number = ++geometries_sent_;
-  } else if (geometries_taken_.load(std::memory_order_acquire) < geometries_sent_) {
-    // A geometry the reader may not have seen yet travels on with this scene.
-    slot.scene.geometry = last_geometry_;
+    copy_geometry(*scene.geometry, last_geometry_);
+    ++geometries_sent_;
+  }
+  // A geometry the reader may not have seen yet travels on with this scene; the slot may hold it
+  // already. Once it is taken, any geometry left in a slot has a number that take() passes over.
+  const bool unread = geometries_taken_.load(std::memory_order_acquire) < geometries_sent_;
+  if (unread && slot.geometry_number != geometries_sent_) {
+    if (!slot.scene.geometry) slot.scene.geometry.emplace();
+    copy_geometry(last_geometry_, *slot.scene.geometry);
     slot.geometry_number = geometries_sent_;
-  } else {
-    slot.scene.geometry.reset();
-    slot.geometry_number = 0;
   }
   slot.scene.hrtf = scene.hrtf;
   slot.scene.sample_rate = scene.sample_rate;
@@ -36,7 +62,8 @@
   }
   back_ = old & kIndexMask;
   // The scene this one replaced is the sender's now; its set is the one sent
-  // before, still held by the engine.
+  // before, still held by the engine. Its geometry stays, so that the next
+  // send need not copy the same one again.
   slots_[back_].scene.hrtf.reset();
   sent_.fetch_add(1, std::memory_order_release);
   state_.notify_one();
@@ -56,10 +83,12 @@
   scene.sample_rate = slot.scene.sample_rate;
   scene.head_yaw = slot.scene.head_yaw;
   scene.wet_level = slot.scene.wet_level;
-  // The sender may repeat geometry 1 just before it sees that it was taken. The number is then not
-  // above geometry_read_, and the repeat is left out.
+  // The slot may hold a geometry handed out before: slots keep theirs, and the sender may repeat
+  // geometry 1 just before it sees that it was taken. The number is then not above geometry_read_,
+  // and the geometry is left out.
   if (slot.geometry_number > geometry_read_) {
-    scene.geometry = slot.scene.geometry;
+    // Copied into a new geometry, so that entries an earlier room left past the counts stay behind.
+    copy_geometry(*slot.scene.geometry, scene.geometry.emplace());
     geometry_read_ = slot.geometry_number;
     geometries_taken_.store(geometry_read_, std::memory_order_release);
   }
